The engine tests run block and wakeup handlers and queued work without checking what those callbacks are handed. A dispatcher that lost the registered data, the wait's result, the client or the closure could still pass. I want tests showing that two registrations of the same handler pair keep their own data and can be removed separately, and that wakeup handlers see the result of the wait. Queued work should be shown to get its own client and closure. With two connected clients suspended, signalling one should wake that one and leave the other asleep.

The callbacks in these tests mostly prove that they run, not that they are called correctly. DoneOnThirdRun leaves both its ClientRecord and its closure unnamed and counts in the global WorkRuns. The test queues it with nullptr as closure, so there is nothing that could arrive wrongly. On the handler side, WakeB removes itself with nullptr as data, so that removal cannot show whether the data takes part in the match.

The need follows from the interface. Block and wakeup handlers are registered with a data pointer, and a wakeup handler also receives the result of the wait. Work procedures and wake functions receive a client and a closure. These arguments are how one function can serve several registrations, so mixing them up would be a real fault in the engine.

Take the work queue as the first example. Suppose RunWorkQueue passed a null closure on every pass. With the present lines, DoneOnThirdRun still increments WorkRuns to 3, answers true on the third run, and EXPECT_EQ(WorkRuns, 3) holds. If the count is reached through the closure instead, the same fault makes the work procedure dereference null on its first run, and the test cannot pass. With a correct queue the local count goes 1, 2, 3, and the fourth pass finds nothing to run.

I therefore turn the counter into a local variable of the scenario and pass its address to QueueWork. The check stays as strict as it is now, because three runs are still required and the queue must still be empty afterwards. It also gains something, since the closure has to survive the two passes in which the procedure answers false and stays queued. The global and the line that resets it then have no further use.

For the handlers I want one pair of functions registered twice, with the names "one" and "two" as data. Giving BlockA and WakeA extra output would be the other way, but that would mix argument checks into a test about order and self-removal. A separate pair, BlockNamed and WakeNamed, writes the name it receives into Calls, and the wakeup handler adds the result. With a result of 3, one round should give "b:one b:two w:two=3 w:one=3 ". The wakeup handlers run in reverse, which is the order the existing handler test probably pins already.

The same test then removes the registration for "one" and runs a second round with a result of 0, which should give "b:two w:two=0 ". If removal ignored the data and dropped the first match, this case alone would not notice, because "one" is also the first entry. It would notice a removal that dropped both entries or the later one. Removing "two" instead would catch the first-match fault, which is the likelier mistake in a search from the front, so "two" is the better choice. The expected second round is then "b:one w:one=0 ".

The names are local arrays, so no registration may outlive the test. For that reason I use EXPECT rather than ASSERT on the two AddBlockWakeupHandlers calls. A failed registration then still reaches the closing ResetBlockWakeupHandlers, and no handler is left pointing at a dead stack frame.

The client argument needs two clients, because with a single one a wrong client is hard to provoke. A small work procedure, NoteClient, stores the client it receives in the slot its closure points to. Queued once for each client with separate slots, it shows that client and closure stay paired: if the queue swapped the closures, each slot would hold the other client's record. I do not check the order in which the two procedures run, since that is a separate question.

Sleepers fit the same scenario. WakeAndResume already increments the count behind its closure and resumes the client it is handed, so it can serve both clients with two counts. After SignalSuspendedClient for the second client, its count must still be 0, because a wake function runs from the work queue. After one RunWorkQueue that count is 1 and the client is no longer suspended, while the first client's count is 0 and it is still suspended. I leave the return value of SignalSuspendedClient alone and judge it by its effect.

The first client must not stay asleep when the scenario ends, because its closure is a local count and the shutdown probably disconnects every remaining client. Signalling it as well and running the queue once more settles that, and it shows that the earlier signal did not use up the wrong sleep record. The final WorkQueueIsEmpty check then confirms that neither wake-up remains queued. None of this needs anything new from the engine, since the tests use functions that utilities.h already declares.

@@ -46,6 +46,14 @@
   RemoveBlockWakeupHandlers(BlockB, WakeB, nullptr);
 }
 
+// These two record the name registered as their data, and the wakeup handler also the wait's result.
+void BlockNamed(void* data, WaitTimeout*, uint32_t*) {
+  Calls += std::string("b:") + static_cast<char*>(data) + " ";
+}
+void WakeNamed(void* data, int result, uint32_t*) {
+  Calls += std::string("w:") + static_cast<char*>(data) + "=" + std::to_string(result) + " ";
+}
+
 TEST(BlockWakeupHandlers, RunInOrderAndAHandlerMayRemoveItself) {
   ResetBlockWakeupHandlers();
   Calls.clear();
@@ -64,12 +72,38 @@
   ResetBlockWakeupHandlers();
 }
 
+// The names are local, so only EXPECT is used and the handlers are always reset at the end.
+TEST(BlockWakeupHandlers, RegistrationsOfTheSamePairAreToldApartByTheirData) {
+  ResetBlockWakeupHandlers();
+  Calls.clear();
+  char one[] = "one";
+  char two[] = "two";
+  EXPECT_TRUE(AddBlockWakeupHandlers(BlockNamed, WakeNamed, one));
+  EXPECT_TRUE(AddBlockWakeupHandlers(BlockNamed, WakeNamed, two));
+  WaitTimeout timeout = {5, 0};
+  uint32_t mask = 0;
+  RunBlockHandlers(&timeout, &mask);
+  RunWakeupHandlers(3, &mask);
+  EXPECT_EQ(Calls, "b:one b:two w:two=3 w:one=3 ");
+  // The functions match both entries; the data picks the second.
+  RemoveBlockWakeupHandlers(BlockNamed, WakeNamed, two);
+  Calls.clear();
+  RunBlockHandlers(&timeout, &mask);
+  RunWakeupHandlers(0, &mask);
+  EXPECT_EQ(Calls, "b:one w:one=0 ");
+  ResetBlockWakeupHandlers();
+}
+
 class SleepTest : public EngineTest {};
 
-int WorkRuns = 0;
 // Returning false keeps the work queued and true removes it, so the fourth pass over the queue
-// finds nothing to run.
-bool DoneOnThirdRun(ClientRecord*, void*) { return ++WorkRuns == 3; }
+// finds nothing to run. The closure points to the count of runs.
+bool DoneOnThirdRun(ClientRecord*, void* closure) { return ++*static_cast<int*>(closure) == 3; }
+// Stores the client it is handed in the slot the closure points to.
+bool NoteClient(ClientRecord* client, void* closure) {
+  *static_cast<ClientRecord**>(closure) = client;
+  return true;
+}
 bool WakeAndResume(ClientRecord* client, void* closure) {
   *static_cast<int*>(closure) += 1;
   ResumeClient(client);
@@ -78,12 +112,12 @@
 
 TEST_F(SleepTest, WorkRunsUntilDoneAndSleepersHoldTheirRecordUntilResumed) {
   RunScenario([&] {
-    WorkRuns = 0;
+    int runs = 0;
     FakeConnection* a = ConnectAndSetUp();
     ClientRecord* client = a->client;
-    ASSERT_TRUE(QueueWork(DoneOnThirdRun, client, nullptr));
+    ASSERT_TRUE(QueueWork(DoneOnThirdRun, client, &runs));
     for (int i = 0; i < 4; ++i) RunWorkQueue();
-    EXPECT_EQ(WorkRuns, 3);
+    EXPECT_EQ(runs, 3);
     EXPECT_TRUE(WorkQueueIsEmpty());
 
     int woken = 0;
@@ -97,6 +131,38 @@
     EXPECT_EQ(client->references, 2);  // the sleep record and the queued wake-up
     RunWorkQueue();
     EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(WorkQueueIsEmpty());
+  });
+}
+
+TEST_F(SleepTest, CallbacksOfTwoClientsKeepTheirOwnClientAndClosure) {
+  RunScenario([&] {
+    ClientRecord* a = ConnectAndSetUp()->client;
+    ClientRecord* b = ConnectAndSetUp()->client;
+    ClientRecord* seenForA = nullptr;
+    ClientRecord* seenForB = nullptr;
+    ASSERT_TRUE(QueueWork(NoteClient, a, &seenForA));
+    ASSERT_TRUE(QueueWork(NoteClient, b, &seenForB));
+    RunWorkQueue();
+    EXPECT_EQ(seenForA, a);
+    EXPECT_EQ(seenForB, b);
+
+    int wokenA = 0;
+    int wokenB = 0;
+    ASSERT_TRUE(SuspendClient(a, WakeAndResume, &wokenA));
+    ASSERT_TRUE(SuspendClient(b, WakeAndResume, &wokenB));
+    SignalSuspendedClient(b);
+    EXPECT_EQ(wokenB, 0);  // only queued so far
+    RunWorkQueue();
+    EXPECT_EQ(wokenB, 1);
+    EXPECT_FALSE(IsClientSuspended(b));
+    EXPECT_EQ(wokenA, 0);
+    EXPECT_TRUE(IsClientSuspended(a));
+    // The counts are local, so the other sleeper is woken before the scenario ends.
+    SignalSuspendedClient(a);
+    RunWorkQueue();
+    EXPECT_EQ(wokenA, 1);
+    EXPECT_FALSE(IsClientSuspended(a));
     EXPECT_TRUE(WorkQueueIsEmpty());
   });
 }
